In AroundHandler, each of the ten wrapped operations repeats the same block by hand. It declares an empty result, assigns it from inside a lambda, builds an Outcome from positional values such as `nullptr, false`, and then returns the result. The repetition hides the one call that differs, and a wrong flag copied into a new operation would compile silently. Make each operation state just what it forwards, with the result handling and the choice of Outcome values settled in one place. Callers and middleware functions must see exactly the results, errors and contexts they see today.

AroundHandler overrides ten operations, and each override has the same shape. It declares a default-constructed result, calls `around_` with the context, the request's `PluginContext` and a lambda, assigns the result inside that lambda, returns an `Outcome`, and finally returns the captured variable. Between one override and the next, only the called method, the type of the local variable and the values given to `Outcome` differ.

The assignment from inside the lambda is there for a good reason. The middleware function receives an `Outcome`, which holds only an error, a borrowed query response pointer and a flag, so the full result cannot travel back through it. The captured variable carries the result to the caller instead. That is sound, but it is a mechanism a reader should have to understand once, and today it is spelled out ten times while its explanation stands only in `QueryData`.

The second awkward point is `Outcome{out.error, nullptr, false}`. The last two values are positional and say nothing at the place where they are written. Whether an operation is a query is already fixed by its result type, since `QueryData` returns a `QueryDataResult` and no other wrapped operation does. Writing the flag by hand next to each call therefore restates something the compiler knows, and it can be restated wrongly.

Such a mistake would be quiet. If someone added an operation by copying the `QueryData` block and passed `nullptr, true`, the code would compile, and the middleware function would be told that a query returned no response. The comment on `is_query_data` says the flag exists to tell exactly these two situations apart. The middleware functions that read it would then probably report a healthy call as a failed one.

I want two small pieces. The first is `OutcomeOf`, an overload set that turns a result into an `Outcome`. The second is a private member template `RunAround` that owns the captured variable, calls `around_` and returns the result. Each override then becomes one statement that names the operation and its arguments, and nothing else has to be read to see what it forwards.

`OutcomeOf` needs three forms. One takes `QueryDataResult` and passes on the response pointer with `true`. One is a template over `HandlerResult<T>` for the other operations that return a response. One takes a plain `core::Error`, for `CallResource` and `RunStream`. `QueryDataResult` is an alias of `HandlerResult<QueryDataResponse>`, so it matches the template as well, but overload resolution prefers the non-template function when both match equally. I want a comment there, because the choice looks accidental otherwise.

`RunAround` takes the context, the request pointer and the operation as a callable. It can read `req->PluginContext` itself, because every request type used here has that member, so the overrides do not have to repeat it. The type of its local variable comes from `decltype(op(ctx))`. All the operations return by value, so this is a plain object type, and it is default-constructed just as the hand-written locals are.

I considered passing a pointer to member, such as `&Handler::CheckHealth`, instead of a lambda. It would shorten the overrides a little more, but `CallResource` and `RunStream` take an extra sender, so the helper would need a parameter pack and a longer member-pointer type in its signature. A lambda shows the forwarded call in ordinary syntax, and that call is the part I want to stand out. A macro would save the same lines but would hide the control flow, so I rule it out.

Another option is to let the middleware function return the result, which would remove the captured variable altogether. That would require every function passed to `Around` to be generic over result types, and it would let those functions alter the result. The comment in `QueryData` says that they can change the context but not the result. I want to keep that restriction, so the capture stays, in one place.

The lifetime of the borrowed response pointer needs care. In the present code, `out` lives in the override and outlasts the call to `around_`. In the new code it lives in `RunAround`, again outside the lambda, and `OutcomeOf` receives it by const reference, so the pointer refers to the same response object that `out` owns. The comment on `query_response` says the result is held by the wrapping method, which would no longer be accurate, so it should name `RunAround`.

Take a query whose handler returns a response with two entries, one of them carrying an error, and a nil `error` for the call. Today the lambda produces `Outcome{nil, pointer to that response, true}` and the caller receives the shared response. With the helper, the non-template overload gives the same three values, and `RunAround` returns the same `QueryDataResult`. If the handler returns neither response nor error, both versions give a nil error, a null pointer and `true`.

Take a health check that fails with the error "connection refused" and has no response. Today the `Outcome` holds that error, `nullptr` and `false`, and the caller gets the outcome with its error intact. The template overload yields the same values. For `CallResource` returning that error, the `core::Error` overload again yields the error, `nullptr` and `false`, and the override returns the error itself, so its identity is kept.

A middleware function that does not make the call still leaves the caller with an empty result, because the local variable is default-constructed and then returned. The context handed to the operation is still the one the middleware function passes to `call`, since the lambda in each override uses its own parameter `c` and not the outer `ctx`. That is the easiest thing to get wrong here: forwarding `ctx` would compile and would silently drop values added on the way in.

Nothing outside this file has to change, because the helpers are internal and the override signatures stay as they are. Code that builds the chain through `DefaultHandlerMiddlewares`, as the serving code and the benchmark do, is unaffected. A useful test would send a failing query, a failing health check and a failing resource call through the default chain and check that each result comes back intact. It should also check that a value added by an outer middleware reaches the final handler.

@@ -30,12 +30,23 @@
 // What a call produced, as the middlewares need it.
 struct Outcome {
   core::Error error;
-  // Borrowed from the result held by the wrapping method, so it is valid only while the middleware
-  // function runs.
+  // Borrowed from the result held by AroundHandler::RunAround, so it is valid only while the
+  // middleware function runs.
   const QueryDataResponse* query_response;
   // Tells a query that returned no response from an operation that has none to return.
   bool is_query_data;
 };
+
+// The Outcome of an operation follows from its result type. QueryDataResult is a HandlerResult too;
+// the plain function is preferred over the template, so queries always take this first one.
+Outcome OutcomeOf(const QueryDataResult& result) {
+  return Outcome{result.error, result.response.get(), true};
+}
+template <typename T>
+Outcome OutcomeOf(const HandlerResult<T>& result) {
+  return Outcome{result.error, nullptr, false};
+}
+Outcome OutcomeOf(const core::Error& err) { return Outcome{err, nullptr, false}; }
 
 using Call = std::function<Outcome(const core::Context&)>;
 
@@ -47,96 +58,57 @@
   AroundHandler(HandlerPtr next, Around around) : BaseHandler(std::move(next)), around_(std::move(around)) {}
 
   QueryDataResult QueryData(const core::Context& ctx, const QueryDataRequest* req) override {
-    QueryDataResult out;
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->QueryData(c, req); });
+  }
+  CheckHealthOutcome CheckHealth(const core::Context& ctx, const CheckHealthRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->CheckHealth(c, req); });
+  }
+  core::Error CallResource(const core::Context& ctx, const CallResourceRequest* req,
+                           CallResourceResponseSender* sender) override {
+    // The response itself goes straight to sender; the middleware sees only the final error.
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->CallResource(c, req, sender); });
+  }
+  CollectMetricsOutcome CollectMetrics(const core::Context& ctx, const CollectMetricsRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->CollectMetrics(c, req); });
+  }
+  SubscribeStreamOutcome SubscribeStream(const core::Context& ctx,
+                                         const SubscribeStreamRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->SubscribeStream(c, req); });
+  }
+  PublishStreamOutcome PublishStream(const core::Context& ctx, const PublishStreamRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->PublishStream(c, req); });
+  }
+  core::Error RunStream(const core::Context& ctx, const RunStreamRequest* req,
+                        StreamPacketSender* sender) override {
+    // Returns when the stream ends, so a duration or span taken around this covers the stream's
+    // whole life.
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->RunStream(c, req, sender); });
+  }
+  OpaqueOutcome ValidateAdmission(const core::Context& ctx, const AdmissionRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->ValidateAdmission(c, req); });
+  }
+  OpaqueOutcome MutateAdmission(const core::Context& ctx, const AdmissionRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->MutateAdmission(c, req); });
+  }
+  OpaqueOutcome ConvertObjects(const core::Context& ctx, const ConversionRequest* req) override {
+    return RunAround(ctx, req, [&](const core::Context& c) { return next_->ConvertObjects(c, req); });
+  }
+
+ private:
+  // Runs op, a function of the context, inside around_ and returns what op returned.
+  template <typename Request, typename Op>
+  auto RunAround(const core::Context& ctx, const Request* req, const Op& op) {
     // The result reaches the caller through out, not through the Outcome. The function therefore
     // has to make the call, or the caller gets an empty result, and it can change the context but
     // not the result.
+    decltype(op(ctx)) out;
     around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->QueryData(c, req);
-      return Outcome{out.error, out.response.get(), true};
+      out = op(c);
+      return OutcomeOf(out);
     });
     return out;
   }
-  CheckHealthOutcome CheckHealth(const core::Context& ctx, const CheckHealthRequest* req) override {
-    CheckHealthOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->CheckHealth(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  core::Error CallResource(const core::Context& ctx, const CallResourceRequest* req,
-                           CallResourceResponseSender* sender) override {
-    core::Error err;
-    // The response itself goes straight to sender; the middleware sees only the final error.
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      err = next_->CallResource(c, req, sender);
-      return Outcome{err, nullptr, false};
-    });
-    return err;
-  }
-  CollectMetricsOutcome CollectMetrics(const core::Context& ctx, const CollectMetricsRequest* req) override {
-    CollectMetricsOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->CollectMetrics(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  SubscribeStreamOutcome SubscribeStream(const core::Context& ctx,
-                                         const SubscribeStreamRequest* req) override {
-    SubscribeStreamOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->SubscribeStream(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  PublishStreamOutcome PublishStream(const core::Context& ctx, const PublishStreamRequest* req) override {
-    PublishStreamOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->PublishStream(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  core::Error RunStream(const core::Context& ctx, const RunStreamRequest* req,
-                        StreamPacketSender* sender) override {
-    core::Error err;
-    // Returns when the stream ends, so a duration or span taken around this covers the stream's
-    // whole life.
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      err = next_->RunStream(c, req, sender);
-      return Outcome{err, nullptr, false};
-    });
-    return err;
-  }
-  OpaqueOutcome ValidateAdmission(const core::Context& ctx, const AdmissionRequest* req) override {
-    OpaqueOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->ValidateAdmission(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  OpaqueOutcome MutateAdmission(const core::Context& ctx, const AdmissionRequest* req) override {
-    OpaqueOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->MutateAdmission(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-  OpaqueOutcome ConvertObjects(const core::Context& ctx, const ConversionRequest* req) override {
-    OpaqueOutcome out;
-    around_(ctx, req->PluginContext, [&](const core::Context& c) {
-      out = next_->ConvertObjects(c, req);
-      return Outcome{out.error, nullptr, false};
-    });
-    return out;
-  }
-
- private:
+
   Around around_;
 };
 
